The conical shock tests pin only a few of the profile rows on the result screen, and the sweep over profile sizes accepts a selection that skips elements. Check every profile row of the M1 = 2, δ = 10 screen, and the documented stride at each swept size, so a wrong selection fails.

In the M1 = 2, δ = 10 screen test, the profile box is compared literally at row 6 and then not again until row 17, which is followed by the cone's row 18. A screen that repeated an element or used the wrong stride in between would still pass. The sweep over `count` is loose in the same way: it checks that there are at most 13 rows, that the first is element 0 and that the last is `count - 1`. For `count` = 50, a result of {0, 49} meets all three conditions, although it drops nearly the whole profile.

The rule is documented with `conicalProfileRows`: every s-th element with s = INT(count/13 + 1), then the cone surface, and the last stride row gives way when 13 of them lie above the cone's. I restate that rule in the sweep instead of listing more expected vectors, because it covers every swept size in a few lines. For `count` = 50 the stride is 4 and 13 multiples of 4 lie below element 49, so the test now requires 0, 4, and so on up to 44, then 49. The vector {0, 49} fails on its size. Integer division is enough for the stride because `count` is positive. The number of stride rows above the cone's is (count - 2) / stride + 1, limited to 12. The smallest profile, with `count` = 2, gives one such row plus the cone, which is right.

For the screen I compare each box row with the text that `conicalProfileRowText` gives for the element picked by `conicalProfileRows`, at four significant figures. Ten more literal rows would also work, but they would be tedious to maintain and would not say which element each one is. The literals at rows 6, 17 and 18 stay, so the formatting is still anchored to fixed text and the comparison does not rest on the helpers alone. The solver is called with the same M1, k and cone angle as the screen, so both should hold the same profile.

The comment about the stride of 7 says the last of 13 stride rows gave way to the cone, so I assert 13 picked rows before comparing. They then fill rows 6 to 18. The remaining assumption is that the screen draws its rows through the same row text function, which its description as the inside of a result box row makes very probable. Only the tests change, and every existing check stays.

@@ -109,6 +109,16 @@
   EXPECT_EQ(row(4), "│    Θ       Mach No.     ß        P/Po1     T/To1      Mr       Mt      │");
   EXPECT_EQ(row(5), "│   (1)         (2)       (3)       (4)       (5)                        │");
   EXPECT_EQ(row(6), "│   31.21      1.947     1.476     .1388     .5688     1.691    -.9654   │");
+  // Every profile row of the box, in order, is the element conicalProfileRows() picks for it.
+  const ConicalSolution solution = solveConicalShockFromCone(2.0f, 1.4f, 10.0f);
+  const std::vector<int> shown = conicalProfileRows(solution.profile.count);
+  ASSERT_EQ(shown.size(), 13u);
+  int boxRow = 6;
+  for (const int element : shown) {
+    const ConicalProfilePoint point = conicalProfilePoint(solution.profile, 1.4f, element);
+    EXPECT_EQ(row(boxRow), "│" + conicalProfileRowText(point, 4) + "│") << element;
+    ++boxRow;
+  }
   // The stride of 7 left 13 rows above the cone's; the last of them gave way to it, so the
   // box ends on row 20 and the capture has row 21.
   EXPECT_EQ(row(17), "│   11.96      1.837     8.356     .1645     .5971     1.833    -.1153   │");
@@ -327,6 +337,13 @@
     EXPECT_LE(rows.size(), 13u) << count;
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), count - 1);
+    // The rows above the cone's are the multiples of the stride, none left out but a 13th.
+    const int stride = count / 13 + 1;
+    const int multiples = (count - 2) / stride + 1;
+    const int above = multiples < 13 ? multiples : 12;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(above) + 1) << count;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+      EXPECT_EQ(rows[i], static_cast<int>(i) * stride) << count << "," << i;
   }
 }
 
